The menu command tests leave several outcomes unpinned. "Registra" is checked only on a reopened bill that has not changed, so a command that writes nothing would pass. Please cover:

- "Registra" after a change to the opened bill
- a cancelled "Registra come.."
- the VAT and withholding options surviving save and reopen
- "Apri.." and "Esci" after the user answers "Continua"
- "Esci" with nothing unsaved
- an ordinary start with user data and tariff both present

These are the paths where a user's bill could be lost or altered. Existing checks must stay, and the program itself does not change.

The weakest point is the end of the save and reopen test. It opens the saved bill, runs `ArchivioRegistra_Action()` and expects `readBytes(path)` to equal `saved`. Nothing has changed between opening and saving, so this comparison holds if "Registra" writes the right bytes, and it also holds if "Registra" does nothing at all.

The cure is to change the bill before saving a second time. With the subject "Causa contro Tizio" on disk, I set `EditField1` to "Causa contro Caio", run the same action, and expect the old bytes with only that subject replaced. Under the present check, an action that does nothing leaves the "Tizio" bytes and passes. Under the new check it leaves the same bytes and fails, because the file must now contain "Caio". The unchanged comparison stays in front, since it still shows that reopening and saving does not alter the file.

I compare the whole file and not just its beginning, because a save that updates the subject and loses the item would satisfy a prefix check. `QByteArray(saved).replace(...)` works on a copy, so `saved` itself stays intact. I also expect `fake.proposals` to hold exactly one entry at that point. The single proposal comes from the earlier "Registra come..", so a second one would mean that "Registra" asked for a name.

Several new cases need to save under a chosen name or open a chosen file. Today that takes two steps each time: push the answer on the fake dialogs, then call the menu action. I put each pair in the fixture as `registraCome` and `apri`, and let the existing cases use them too. The sequence of calls is identical, so those cases check what they checked before.

`componi` always types the same subject, which makes two bills impossible to tell apart. I give it an optional subject whose default is the present text. Calls without an argument keep composing the "Causa contro Tizio" bill. The alternative is to overwrite `EditField1` after composing, but then each test would have to undo part of its own setup.

For a cancelled "Registra come..", an empty answer from the fake dialogs already means cancel, so `registraCome(QString())` expresses it directly. The test expects that the name "Parcella.qX9" was proposed, that the folder holds no file matching `*.qX9`, and that subject and value are still on the window. I deliberately do not assert the unsaved flag there. It probably stays set after a cancel, but that still has to be checked, and the test should rest on what is certain.

The options case switches off both `checkiva` and `checkrite` before saving. "Nuovo" then turns VAT back on and keeps the withholding setting. If I opened the bill straight away, a false `rite` would prove little, because it would already be false before the file is read. So I click `checkrite` once more and confirm that both options are true before opening. After `apri(path)`, both globals and both boxes must be off, and only the file can have brought that about.

That extra click may count as an unsaved change, and then the warning would appear in the middle of a test about something else. I reset `globali().modificato` by hand before opening, as the shared fixture does in its own setup. Registering an answer to the warning would be worse, because the case would then depend on whether one particular box raises the flag.

For "Apri.." over unsaved work, I save the "Tizio" bill, start anew, compose one about "Caio", answer "Continua" and choose the saved file. Subject, client and first total must be those of the saved bill, and the flag must be clear. With the client field at "Spett.le\rComune" on both sides, an open that appended to the field instead of replacing it would also show up there.

"Esci" needs two checks. After "Continua" on an unsaved bill, the program must really go on to quit. I give this its own case, because nothing should be expected of the window once the quit has gone through. With nothing unsaved, it must quit without a question, and the end of the guard test is a natural place for that, since "Nuovo" has just left an empty, clean bill. A warning there would have no registered answer, and the fixture reports an unexpected modal window.

Both checks read `quits.value(0, -1)` and expect 0. On an empty list this expression gives -1, so a quit that never happens fails cleanly without an out-of-range access. It pins the code of the first quit and says nothing about whether closing windows produces further calls, which is not the subject of these cases. In the guard test the list is still empty when that line is reached, because the refused quits are checked earlier to leave it so.

The ordinary start belongs beside the other start-up cases. It puts the small tariff and an empty `utenza.txt` in the program's folder and runs `Event_Open()`. The main window must exist and be visible, there must be no message and no quit, and both options must be on. An empty user data file is enough, because the missing tariff case already starts with one and meets no form. I test `finestra::exists()` with an assertion first, since `finestra::instance()` creates the window on request and would hide its absence.

I leave out the refusal of files that are not regular and the opening of files that are not bills. Both are worth testing, but the exact way the user is told probably belongs to the cases for file reading. I also avoid checking when the "Registra" menu item is enabled beyond what is already asserted, as that seems to depend on when the menu is refreshed.

The folder check uses `QDir`, which the shared test support already includes, so no new include is needed. Everything else goes through menu actions, controls and globals that these tests use today. No existing expectation is dropped or loosened, and the filter check at the end of the save test still counts two dialogs, because the second "Registra" opens none.

@@ -20,13 +20,25 @@
     App &app() { return *App::instance(); }
     bool registraAttivo() { return app().menuBar()->item(u("ArchivioRegistra"))->isEnabled(); }
 
-    // A bill of a client of two lines, a subject, a value and one item.
-    void componi()
+    // "Registra come.." and "Apri..", with path chosen in the dialog; an empty path cancels it.
+    void registraCome(const QString &path)
+    {
+        fake.saveAnswers.push_back(path);
+        app().ArchivioRegistracome_Action();
+    }
+    void apri(const QString &path)
+    {
+        fake.openAnswers.push_back(path);
+        app().ArchivioApri_Action();
+    }
+
+    // A bill of a client of two lines, the given subject, a value and one item.
+    void componi(const QString &oggetto = u("Causa contro Tizio"))
     {
         digita(EditField2, u("Spett.le"));
         QTest::keyClick(EditField2, Qt::Key_Return);
         digita(EditField2, u("Comune"));
-        digita(EditField1, u("Causa contro Tizio"));
+        digita(EditField1, oggetto);
         valore(u("10000"));
         scegli(kDiritti);
         spunta(Listbox1, riga(Listbox1, kEsameStudio), 4);
@@ -51,8 +63,7 @@
 {
     componi();
     const QString path = folderPath(u("Causa.qX9"));
-    fake.saveAnswers.push_back(path);
-    app().ArchivioRegistracome_Action();
+    registraCome(path);
     EXPECT_TRUE(fake.proposals.last() == u("Parcella.qX9") && !globali().modificato);
     const QByteArray saved = readBytes(path);
     EXPECT_TRUE(saved.startsWith("***PARCELLA***\rCausa contro Tizio\r**********\rSpett.le\rComune\r**********\r"
@@ -61,15 +72,68 @@
     app().ArchivioNuovo_Action(); // clean: no question
     EXPECT_TRUE(EditField1->Text().isEmpty() && Listbox2->ListCount() == 2);
 
-    fake.openAnswers.push_back(path);
-    app().ArchivioApri_Action();
+    apri(path);
     EXPECT_EQ(QStringList({EditField1->Text(), EditField2->Text(), EditQuantum->Text(), Listbox2->Cell(0, 5)}),
               (QStringList{u("Causa contro Tizio"), u("Spett.le\rComune"), u("10000"), u("300")}));
     EXPECT_TRUE(!globali().modificato && registraAttivo());
     app().ArchivioRegistra_Action();
     EXPECT_EQ(readBytes(path), saved);
+    // A change goes into the same file, and no name is asked for.
+    EditField1->setText(u("Causa contro Caio"));
+    app().ArchivioRegistra_Action();
+    EXPECT_EQ(readBytes(path), QByteArray(saved).replace("Causa contro Tizio", "Causa contro Caio"));
+    EXPECT_EQ(fake.proposals.size(), 1);
     // Both dialogs offer the bills by a name a user reads.
     EXPECT_EQ(fake.filters, QStringList(2, u("Parcella Lumetra (*.qX9)")));
+}
+
+TEST_F(Commands, CancelledSaveWritesNothing)
+{
+    componi();
+    registraCome(QString());
+    EXPECT_EQ(fake.proposals, QStringList{u("Parcella.qX9")});
+    EXPECT_TRUE(QDir(dir.path()).entryList(QStringList{u("*.qX9")}).isEmpty());
+    EXPECT_EQ(EditField1->Text(), u("Causa contro Tizio"));
+    EXPECT_EQ(EditQuantum->Text(), u("10000"));
+}
+
+// Both options are on again when the bill is opened, so only the file can turn them off.
+TEST_F(Commands, OptionsAreSavedWithTheBill)
+{
+    componi();
+    checkiva->click();
+    checkrite->click();
+    const QString path = folderPath(u("Senza opzioni.qX9"));
+    registraCome(path);
+    app().ArchivioNuovo_Action();
+    checkrite->click();
+    EXPECT_TRUE(globali().iva && globali().rite);
+    globali().modificato = false; // the warning is not the subject here
+    apri(path);
+    EXPECT_TRUE(!globali().iva && !globali().rite);
+    EXPECT_TRUE(!checkiva->isChecked() && !checkrite->isChecked());
+}
+
+TEST_F(Commands, ContinuaOpensTheChosenBillOverTheUnsavedOne)
+{
+    componi();
+    const QString path = folderPath(u("Causa.qX9"));
+    registraCome(path);
+    app().ArchivioNuovo_Action();
+    componi(u("Causa contro Caio"));
+    rispondi(true);
+    apri(path);
+    EXPECT_EQ(QStringList({EditField1->Text(), EditField2->Text(), Listbox2->Cell(0, 5)}),
+              (QStringList{u("Causa contro Tizio"), u("Spett.le\rComune"), u("300")}));
+    EXPECT_FALSE(globali().modificato);
+}
+
+TEST_F(Commands, ContinuaLetsTheProgramQuit)
+{
+    componi();
+    rispondi(true);
+    app().FileQuit_Action();
+    EXPECT_EQ(quits.value(0, -1), 0);
 }
 
 TEST_F(Commands, GuardAnsweredBothWays)
@@ -91,6 +155,9 @@
     rispondi(true);
     app().ArchivioNuovo_Action();
     EXPECT_TRUE(EditField1->Text().isEmpty() && checkiva->isChecked() && globali().iva && !globali().rite);
+    // Nothing to lose any more: "Esci" asks no question.
+    app().FileQuit_Action();
+    EXPECT_EQ(quits.value(0, -1), 0);
 }
 
 // A bill saved without VAT and with "Indeterminabile" typed, opened by the desktop over unsaved changes.
@@ -101,8 +168,7 @@
     app().Event_OpenDocument(folderPath(u("Senza IVA.qX9"))); // no question
     EXPECT_TRUE(!checkiva->isChecked() && globali().iva && !globali().rite && !globali().modificato);
     EXPECT_EQ(EditQuantum->Text(), u("Indeterminabil")); // through the value filter
-    fake.openAnswers.push_back(folderPath(u("Senza IVA.qX9")));
-    app().ArchivioApri_Action();
+    apri(folderPath(u("Senza IVA.qX9")));
     EXPECT_FALSE(globali().iva); // the menu leaves it as the file says
 }
 
@@ -117,6 +183,18 @@
                           "(tarriffe_database.txt non trovato)"_s});
     // No window; the last step of start-up still runs before the loop ends.
     EXPECT_TRUE(!finestra::exists() && quits == QList<int>{0} && globali().iva && globali().rite);
+}
+
+// Nothing is missing: the main window comes at once, without the form or a message.
+TEST_F(Startup, UserDataAndTariffInPlaceOpenTheMainWindow)
+{
+    copyData(u"tariffa_piccola.txt"_s, u"tariffe_database.txt"_s);
+    writeFile(u"utenza.txt"_s, QByteArray());
+    App::instance()->Event_Open();
+    ASSERT_TRUE(finestra::exists());
+    EXPECT_TRUE(finestra::instance().isVisible());
+    EXPECT_TRUE(fake.messages.isEmpty() && quits.isEmpty());
+    EXPECT_TRUE(globali().iva && globali().rite);
 }
 
 // The form comes before the main window; "Registra" keeps the reserved line 0.
